`verlinken` turns every citation range from bytes into characters and straight back into bytes. This makes it index the norm's whole plain text by user-perceived characters twice, and once even when the text cites nothing. The result is the same byte range that the parser reported. The browser and the result panel both send norm text through this function, so the work is repeated constantly for no gain. Please make linking stay in bytes from parser hit to run. `finden` must go on reporting character ranges, and the results of both functions must stay as they are.

Two units meet in this code. The citation parser reports places as UTF-8 byte offsets, and the runs of a `StilText` are also cut by byte. A `Verweis`, however, carries a `Zeichenbereich`, which counts user-perceived characters. `finden` is the public function that returns `Verweis` values, so it has to convert. `verlinken` has no such need, because both its input from the parser and its output into the runs are bytes.

Today `verlinken` calls `finden` all the same. `finden` builds a `basis::Positionen` over the text and widens each `r.stelle` with `umschliessendeZeichen`. `verlinken` then builds a second `basis::Positionen` over the same plain text and calls `byteVonZeichen` on both bounds of each reference it keeps. Building that index means segmenting the whole text into grapheme clusters, so it is probably the most expensive step here apart from parsing itself.

Take the text "Für § 5 gilt" in the norm with paragraph "1" of the BGB. The ü and the § take two bytes each, so the citation "§ 5" lies at bytes 5 to 9 and at characters 4 to 7. Today 5 to 9 becomes 4 to 7 in `finden`, and `verlinken` turns 4 to 7 back into 5 to 9 before it calls `mitLinks`. With the new code `verlinken` passes 5 to 9 on unchanged, and `finden` still returns 4 to 7 to anyone who calls it.

A text that cites nothing, such as "Der Anspruch verjährt in drei Jahren.", shows the waste even more plainly. `finden` constructs its index before the loop over the parser hits, so the index is built and then thrown away. `verlinken` returns early at that point and never builds the second one. In the new version neither function builds an index when there are no references.

The conversion back to bytes is only redundant if the parser's bounds already lie on character boundaries, because `umschliessendeZeichen` widens a bound that falls inside a character. The parser's interface promises exactly that: its places are byte offsets into the given text, always on boundaries of user-perceived characters. On such bounds the widening changes nothing, and the round trip gives back the numbers it started with. I state this in the comment on the new struct, since `verlinken` now depends on it directly.

I therefore move the loop over the parser hits into a file-local function, `trefferSuchen`, which returns `Treffer` values: a byte range plus a `Ziel`. The decisions inside the loop stay as they are. The first hit for a stretch still wins, a citation of another law still becomes a `ZitatZiel`, and the checks for a self-reference and for a following foreign law still come before the `NormZiel`. Only the range stored with each target changes its unit.

`finden` becomes a thin layer on top. It asks for the hits, returns an empty list if there are none, and otherwise builds one index and converts each range with `umschliessendeZeichen`, as it does now. Keeping that helper, rather than two plain lookups, means that the character ranges come from the same computation as before. The order also stays the order of the parser hits, because sorting happens only in `verlinken`.

One alternative is to add byte bounds to `Verweis` so that `verlinken` could keep using `finden`. But `Verweis` belongs to the public interface and has a defaulted comparison, so a new field would reach every user of the type. Another is to hand the first index on from `finden` to `verlinken`. That would save one segmentation, but the pointless trip through characters would remain, and so would the index for texts without any citation.

With `Treffer` in place, the separate `Verknuepfung` struct has little left to do, since it held the same two byte bounds and a finished URL. I drop it and let `mitLinks` take the hits directly, calling `url` on the target where it sets `stil.link`. The price is that a link spread over several runs builds its URL once for each piece instead of once in total. Most citations probably sit in one run or two, and the string is short, so I accept this in return for having one struct fewer.

The treatment of overlaps must carry over exactly. The stable sort now compares byte starts, which order the references just as character starts do, so of two references with the same start the one found first still wins. The cursor now holds a byte position. After a link from 5 to 9, a reference starting at 7 is left out and one starting at 9 stays, as before. I set the cursor before moving the hit into the list, so no field is read from a moved-from object.

Some comments need attention along with the code. The description at the top says that ranges are converted on the way in and again on the way out, which would no longer be true. The requirement that the links are in ascending order and free of overlaps is written on `Verknuepfung`. It now belongs on `mitLinks`, because the list returned by `trefferSuchen` is neither sorted nor cleared of overlaps.

No result changes, so a test should pin down where a slip between bytes and characters would show. A text with umlauts before the citation should give character ranges from `finden`, such as 4 to 7 above, and a link on exactly "§ 5" from `verlinken`. A citation that crosses a style boundary should carry the same URL on both pieces, because the URL is now built for each piece. A text without citations should come back from `verlinken` equal to its input.

@@ -1,9 +1,9 @@
 /*
- * Finds citations in a norm's plain text and sets them as links on the styled text. finden gives
- * each parser hit a character range and a target, or drops it; verlinken sorts these, leaves out
- * overlaps and lets mitLinks cut the runs at the link edges. Parser hits and runs count bytes
- * while a Verweis counts characters, so ranges are converted on the way in and again on the way
- * out.
+ * Finds citations in a norm's plain text and sets them as links on the styled text. trefferSuchen
+ * gives each parser hit a target or drops it; verlinken sorts the rest, leaves out overlaps and
+ * lets mitLinks cut the runs at the link edges. Parser hits and runs both count bytes, so linking
+ * stays in bytes throughout. Only a Verweis counts characters, and finden converts the ranges for
+ * it.
  */
 #include "normtext/verweise.h"
 
@@ -27,16 +27,17 @@
     return std::string(r.isArtikel ? "Art." : "§") + " " + p;
 }
 
-// A half-open byte range with its link. mitLinks relies on the list being in ascending order and
-// free of overlaps.
-struct Verknuepfung {
+// A reference with its half-open byte range and its target. The parser puts both bounds on
+// boundaries of user-perceived characters, so a run can be cut there as it is.
+struct Treffer {
     std::size_t von;  // bytes of the plain text
     std::size_t bis;
-    std::string url;
+    Ziel ziel;
 };
 
-// The styled text with each link set on its stretch, in one pass over the runs.
-StilText mitLinks(const StilText& text, const std::vector<Verknuepfung>& links) {
+// The styled text with each link set on its stretch, in one pass over the runs. The links must be
+// in ascending order and free of overlaps.
+StilText mitLinks(const StilText& text, const std::vector<Treffer>& links) {
     StilText out;
     // The first link that does not end before the current position. It only moves forward, which
     // makes one pass enough.
@@ -55,7 +56,7 @@
                 // A link that reaches past this run is cut here and resumed in the next one,
                 // because k stays on it.
                 weiter = std::min(laufEnde, links[k].bis);
-                stil.link = links[k].url;
+                stil.link = url(links[k].ziel);
             }
             out.anhaengen(std::string_view(lauf.text).substr(c - laufStart, weiter - c), stil);
             c = weiter;
@@ -65,51 +66,64 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<Verweis> finden(std::string_view text, std::string_view gesetz, std::string_view quelle,
-                            std::string_view paragraph) {
+// The references in the plain text of the given norm, in the order of the parser hits. They may
+// still overlap.
+std::vector<Treffer> trefferSuchen(std::string_view text, std::string_view gesetz, std::string_view quelle,
+                                   std::string_view paragraph) {
     const std::string eigenesGesetz = library::falten(gesetz);
-    const basis::Positionen pos(text);
-    std::vector<Verweis> out;
+    std::vector<Treffer> out;
     std::set<std::pair<std::size_t, std::size_t>> gesehen;
     for (const auto& r : citations::NormParser::parse(text)) {
         // The same stretch may be reported more than once; the first hit counts.
         if (!gesehen.insert({r.stelle.von, r.stelle.bis}).second) continue;
-        const Zeichenbereich bereich = umschliessendeZeichen(pos, r.stelle.von, r.stelle.bis);
         bool ausDemText = !r.gesetzVermutet && !r.gesetz.empty();
         // Both names are folded before comparing. Another law becomes a citation text, while the
         // shown norm's own law falls through to the checks below.
         if (ausDemText && library::falten(r.gesetz) != eigenesGesetz) {
-            out.push_back({bereich, ZitatZiel{label(r) + " " + r.gesetz}});
+            out.push_back({r.stelle.von, r.stelle.bis, ZitatZiel{label(r) + " " + r.gesetz}});
             continue;
         }
         if (r.paragraph == paragraph) continue;  // a norm does not link to itself
         // The limit matters because substr throws when its start lies past the end.
         if (fremdesGesetzFolgt(text.substr(std::min(r.range.bis, text.size())))) continue;
-        out.push_back({bereich, NormZiel{std::string(gesetz), std::string(quelle), r.paragraph}});
+        out.push_back({r.stelle.von, r.stelle.bis,
+                       NormZiel{std::string(gesetz), std::string(quelle), r.paragraph}});
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<Verweis> finden(std::string_view text, std::string_view gesetz, std::string_view quelle,
+                            std::string_view paragraph) {
+    auto treffer = trefferSuchen(text, gesetz, quelle, paragraph);
+    std::vector<Verweis> out;
+    // The index walks the whole text, so it is built only when there is a range to convert.
+    if (treffer.empty()) return out;
+    const basis::Positionen pos(text);
+    out.reserve(treffer.size());
+    for (auto& t : treffer) {
+        out.push_back({umschliessendeZeichen(pos, t.von, t.bis), std::move(t.ziel)});
     }
     return out;
 }
 
 StilText verlinken(const StilText& text, std::string_view gesetz, std::string_view quelle, std::string_view paragraph) {
     const std::string rein = text.reinerText();
-    auto verweise = finden(rein, gesetz, quelle, paragraph);
-    if (verweise.empty()) return text;
+    auto treffer = trefferSuchen(rein, gesetz, quelle, paragraph);
+    if (treffer.empty()) return text;
     // Stable, so of two references with the same start the one found first is kept.
-    std::stable_sort(verweise.begin(), verweise.end(),
-                     [](const Verweis& a, const Verweis& b) { return a.bereich.von < b.bereich.von; });
+    std::stable_sort(treffer.begin(), treffer.end(),
+                     [](const Treffer& a, const Treffer& b) { return a.von < b.von; });
 
-    // The links as byte ranges of the plain text, in order; one that overlaps a link already
-    // taken is left out.
-    const basis::Positionen pos(rein);
-    std::vector<Verknuepfung> links;
+    // The links in order; one that overlaps a link already taken is left out.
+    std::vector<Treffer> links;
     std::size_t cursor = 0;
-    for (const auto& v : verweise) {
+    for (auto& t : treffer) {
         // After a link from 5 to 9, one starting at 7 is left out and one starting at 9 stays.
-        if (v.bereich.von < cursor) continue;
-        links.push_back({pos.byteVonZeichen(v.bereich.von), pos.byteVonZeichen(v.bereich.bis), url(v.ziel)});
-        cursor = v.bereich.bis;
+        if (t.von < cursor) continue;
+        cursor = t.bis;
+        links.push_back(std::move(t));
     }
     return mitLinks(text, links);
 }
